The listing tests say very little about free models. The free-only listing is checked against a single expected row, so its ordering goes untested. `ListFreeModels`, which returns just the ids, is not called at all.

Please cover the free listing properly. Several free models should come back sorted by id, a model that charges on only one side should stay out, and so should an image-only model that costs nothing. The id listing should agree with the detailed one, fail when the service's answer is unusable, and succeed with no ids for the vendor catalogue address. Model pickers should not offer a paid model as free.

The free-only side of the listing is thinly covered. In the filter test, `ListModelsDetailed` is called with `freeOnly` set to true, and the result must have size 1 with the id `b-model`. That proves the filter removes something, but a list of one element has no order. An unsorted free listing would pass this check just as well as a sorted one.

The second gap is `ListFreeModels`. The adapter's header declares it as returning the ids of the endpoint's free models in the listing's order, and the listing tests never call it. It is probably a thin wrapper over the detailed listing, but that is exactly the kind of function that can drift unnoticed. If it lost its filter or swallowed an error, these tests would stay green.

I want a small table of its own for the free listing, not more rows in the filter test's answer. That test compares a full expected list, and every extra free row there would force changes to expectations that are about something else. A separate table lets each row state one rule, with a server per case so that one case's queued answer cannot reach the next. That is the same arrangement the error test already uses.

The first case checks order. The service answers with `zeta`, `paid`, ` alpha ` and `mid`, in that sequence, and all but `paid` cost nothing. The expected ids are `alpha`, `mid`, `zeta`. Leaving the rows in service order would give `zeta` first, so the case separates a sorted result from an unsorted one. The padding around ` alpha ` also shows that ids are trimmed on this path, and `mid` gives its zero prices as JSON numbers where the other free rows use strings.

The second case checks what free means. `pays-prompt` has a prompt price of 0.000001 and a completion price of 0, while `pays-completion` has 0 and 0.000002. The header promises only models that cost nothing, so neither belongs and the expected list is empty. A filter that looked at the prompt price alone would let `pays-completion` through, and one that looked at the completion price alone would let `pays-prompt` through. Having both rows catches either mistake. The empty result must also be a success, because an endpoint without free models is not a failing endpoint.

The third case puts an image-only model with zero prices beside an ordinary free one. The free listing narrows the full one, so a model that cannot produce text should not return just because it costs nothing. Only `writer` is expected. I give every row in the table a `supported_parameters` list containing `reasoning`, so that a difference in declared capabilities cannot be the reason a row is kept or dropped.

Each case goes through both entry points. The detailed listing is reduced to its ids and compared with the expected ids, and its rows must have `Free` and `PricingKnown` set. `ListFreeModels` is then compared with the same expected ids. Checking both against the table is stronger than checking them against each other alone, since two functions that share a fault would still agree. The reduction to ids is a small static helper on the `ListingTest` fixture, because the filter test needs it too: there I compare the id listing with the ids of the free rows already fetched, which ties the two functions together on that richer answer.

The error path needs care over how much to assert. In the error loop, the detailed listing's text must start with `c.wantPrefix`. I only require that `ListFreeModels` fails on the same answer, and I do not pin its text. It probably passes the error on unchanged, but the header does not promise that, and the important point is that a bad answer is not reported as having no free models. The scripted server keeps repeating its last queued answer, so the second call in each iteration sees the same response without another `Enqueue`.

The vendor catalogue address is the opposite situation. There the detailed free listing must succeed and be empty, because the catalogue rows carry no known pricing. The id listing should behave the same way, so I call it with the same `cfg` and require success with no ids. This assumes that it goes through the same route as the detailed listing, which is very likely given its description.

I leave two things out on purpose. I do not assert how a row with only one of its two prices present is treated, because nothing I rely on settles whether the missing price counts as zero or as unknown. I also do not assert what happens when a paid row comes before a free row with the same id, since that depends on whether duplicates are removed before or after the free filter. Both would be guesses about the implementation and not checks of a stated rule.

@@ -137,7 +137,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-class ListingTest : public testing::ServerTest {};
+class ListingTest : public testing::ServerTest {
+ protected:
+  // The ids alone, in the order of the listing.
+  static std::vector<std::string> Ids(const std::vector<ListedModel>& models) {
+    std::vector<std::string> ids;
+    for (const auto& m : models) ids.push_back(m.ID);
+    return ids;
+  }
+};
 
 // Ten rows go in and six come out, sorted by id. The blank id, the image-only row, the row with an
 // empty modality list and the second "b-model" are dropped. Ids are trimmed before duplicates are
@@ -192,8 +200,54 @@
   ASSERT_TRUE(free);
   ASSERT_EQ(free->size(), 1u);
   EXPECT_EQ((*free)[0].ID, "b-model");
+  // The id listing is the same selection without the details.
+  auto freeIds = ListFreeModels(base::Context::Background(), cfg);
+  ASSERT_TRUE(freeIds) << freeIds.error().Text();
+  EXPECT_EQ(*freeIds, Ids(*free));
   auto reqs = server_.Requests();
   EXPECT_EQ(reqs[0].Header("Authorization").value_or(""), "Bearer sk-test-secret");
+}
+
+// Only a model that costs nothing on either side is free. Each answer is read through both entry
+// points, and both are held against the table, so a fault they share does not go unnoticed.
+TEST_F(ListingTest, FreeOnlyTable) {
+  struct Case {
+    const char* name;
+    std::string list;  // answer to /v1/models
+    std::vector<std::string> want;
+  };
+  // All rows declare the same parameters, so that price and modality alone decide.
+  std::vector<Case> cases = {
+      {"free rows are sorted by id", R"({"data":[
+        {"id":"zeta","pricing":{"prompt":"0","completion":"0"},"supported_parameters":["reasoning"]},
+        {"id":"paid","pricing":{"prompt":"1","completion":"1"},"supported_parameters":["reasoning"]},
+        {"id":" alpha ","pricing":{"prompt":"0","completion":"0"},"supported_parameters":["reasoning"]},
+        {"id":"mid","pricing":{"prompt":0,"completion":0},"supported_parameters":["reasoning"]}
+      ]})", {"alpha", "mid", "zeta"}},
+      {"a price on one side is a price", R"({"data":[
+        {"id":"pays-prompt","pricing":{"prompt":"0.000001","completion":"0"},"supported_parameters":["reasoning"]},
+        {"id":"pays-completion","pricing":{"prompt":"0","completion":"0.000002"},"supported_parameters":["reasoning"]}
+      ]})", {}},
+      {"an image-only model stays out at no cost", R"({"data":[
+        {"id":"painter","pricing":{"prompt":"0","completion":"0"},"supported_parameters":["reasoning"],"architecture":{"output_modalities":["image"]}},
+        {"id":"writer","pricing":{"prompt":"0","completion":"0"},"supported_parameters":["reasoning"]}
+      ]})", {"writer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::HttpServer server;
+    server.Start();
+    server.Enqueue("GET", "/v1/models", ScriptedResponse::Json(200, c.list));
+    Config cfg = BaseConfig();
+    cfg.BaseURL = server.Url();
+    auto detailed = ListModelsDetailed(base::Context::Background(), true, cfg);
+    ASSERT_TRUE(detailed) << detailed.error().Text();
+    EXPECT_EQ(Ids(*detailed), c.want);
+    for (const auto& m : *detailed) EXPECT_TRUE(m.Free && m.PricingKnown) << m.ID;
+    auto ids = ListFreeModels(base::Context::Background(), cfg);
+    ASSERT_TRUE(ids) << ids.error().Text();
+    EXPECT_EQ(*ids, c.want);
+  }
 }
 
 TEST_F(ListingTest, Errors) {
@@ -221,6 +275,8 @@
     // rfind with position 0 is a starts-with test. Only the prefix is fixed, because the rest of a
     // decoding message comes from the parser.
     EXPECT_EQ(got.error().Text().rfind(c.wantPrefix, 0), 0u) << got.error().Text();
+    // The server repeats its last answer. A bad one must not pass for "no free models".
+    EXPECT_FALSE(ListFreeModels(base::Context::Background(), cfg)) << c.wantPrefix;
   }
   Config cfg = BaseConfig();
   // For a Kelpmoor address, asking for free models must succeed with an empty list, not fail: the
@@ -229,6 +285,9 @@
   auto none = ListModelsDetailed(base::Context::Background(), true, cfg);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  auto noIds = ListFreeModels(base::Context::Background(), cfg);
+  ASSERT_TRUE(noIds) << noIds.error().Text();
+  EXPECT_TRUE(noIds->empty());
 }
 
 TEST(KelpmoorTest, URLHelpers) {
